The world-frame and pending-timer benchmarks each measure a single fixed mix: 1,800 pooled cubes with 198 live ones, and 500 time tasks with 500 frame tasks. One number per mix cannot show whether a parked cube or a live cube makes a frame expensive, or which kind of task does so for a timer update.

Please report results where one of the two counts varies while the other is held, with the counts in the result names. Pending tasks must stay pending however many iterations run. The two existing benchmarks keep their names and counts.

BM_WorldFrame2000Nodes builds one scene and times world.Step() on it. The scene sizes are literals inside BuildPooledScene: a loop to 1800 under the inactive pool node and a loop to 198 under the board. BM_TimerUpdate1000PendingTasks has the same shape, with two loops to 500, one for time tasks and one for frame tasks. Each benchmark therefore gives one figure in which two different costs are summed.

That sum is awkward to act on. The pool exists so that parked cubes cost little, and a regression that makes the world visit inactive nodes would show only as a somewhat slower total, just as a slower live cube would. To separate the two, one count has to move while the other stays put. The same holds for the scheduler, which keeps time tasks and frame tasks in separate lists.

The direct route is to make the counts parameters. BuildPooledScene takes pooled and live, and the timed body moves into a helper, RunWorldFrames, that receives the same two numbers. I could instead put Args straight on the existing benchmarks, but Google Benchmark appends the arguments to the reported name, so BM_WorldFrame2000Nodes would stop appearing under that name and any saved comparison would lose its match. Keeping it as a one-line call with 1800 and 198, and registering a second benchmark for the variations, avoids that.

For the world I choose four argument pairs around the existing one: 0 and 7200 pooled with 198 live, then 0 and 792 live with 1800 pooled. The existing benchmark serves as the middle point of both series, so I do not repeat it. Zero shows the frame without that kind of cube, and four times the usual count makes its contribution easy to see. ArgNames puts pooled and live into the result names, so a row can be read without looking up the argument order.

The nodes counter is the literal 2000 today, which would be wrong for any other scene. It becomes pooled + live + 2, where the 2 stands for the pool and board nodes. With 1800 and 198 that still gives 2000, while 7200 and 198 give 7400, and 0 and 198 give 200. The comment above BuildPooledScene also has to change, because it describes a fixed scene and counts 200 live nodes where the loop makes 198 live cubes. The new wording gives the rule for updating cubes and explains how the usual counts reach 2,000.

The timer needs more than parameters. Its time tasks are due after 3600 seconds, and the simulated time advances by 16.7 ms per iteration, so they come due after about 215,600 iterations. They have a count of 1, so from then on the loop would be timing a scheduler without them. Google Benchmark chooses the iteration count from the speed of the body, so a cheap update could well reach that point, and the average would then mix full and empty lists. Comparing sizes would make this worse, because each size would run a different number of iterations.

So the time tasks get TimerScheduler::kMaxDelayMs, the longest wait the scheduler keeps, given in milliseconds. That is about 3.15e12 ms, or roughly 1.9e11 iterations at 16.7 ms each, which no run will reach. The frame tasks already wait 1 << 30 updates, a little over a billion, and I leave that delay alone. This does affect BM_TimerUpdate1000PendingTasks: on a machine fast enough to pass the old due time, its figure may go up, because the tasks now stay in the list. That is what its name promises, and its counts remain 500 and 500.

The timer variations hold the other kind at zero: 1000 and 4000 time tasks alone, then 1000 and 4000 frame tasks alone. A scheduler with one list empty is a valid state, and no other fixed work hides the difference. The 1000 rows hold as many tasks as the existing mixed benchmark, so the three can be compared directly. The arguments arrive as 64-bit integers from state.range, and I cast them to int because the loops count in int.

There is no result to assert in a benchmark, so what deserves checking is the listing: both old names must still appear unchanged, with eight new rows beside them, and the nodes counter must read 2000 for the old world benchmark. A full run takes longer with the extra rows. Anyone who wants only the old figures can filter by their full names, which do not match the new ones.

@@ -21,17 +21,18 @@
     }
 };
 
-// 2,000 nodes: 1,800 parked under an inactive pool node, 200 live ones of which 20 update.
-void BuildPooledScene(engine::World& world) {
+// Cubes parked under an inactive pool node and live ones under a board; every tenth live one updates.
+// The usual 1,800 pooled and 198 live cubes make 2,000 nodes with the two parents.
+void BuildPooledScene(engine::World& world, int pooled, int live) {
     engine::Node* pool = world.CreateNode("RecyclePoolTrs");
     pool->SetActive(false);
     engine::Node* board = world.CreateNode("Board");
-    for (int i = 0; i < 1800; ++i) {
+    for (int i = 0; i < pooled; ++i) {
         engine::Node* cube = world.CreateNode("fang", pool);
         cube->AddComponent<CubePart>();
         cube->AddComponent<CubePart>();
     }
-    for (int i = 0; i < 198; ++i) {
+    for (int i = 0; i < live; ++i) {
         engine::Node* cube = world.CreateNode("fang", board);
         cube->SetLocalPosition({static_cast<float>(i % 21), 0, static_cast<float>(i / 21)});
         cube->AddComponent<CubePart>();
@@ -39,29 +40,58 @@
     }
 }
 
-void BM_WorldFrame2000Nodes(benchmark::State& state) {
+// Times the frames of a scene with that many cubes.
+void RunWorldFrames(benchmark::State& state, int pooled, int live) {
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
     world.GetClock().UseSimulatedTime();
-    BuildPooledScene(world);
+    BuildPooledScene(world, pooled, live);
     world.RunFrames(3);  // past every first-frame step
     for (auto _ : state) world.Step();
-    state.counters["nodes"] = 2000;
+    state.counters["nodes"] = pooled + live + 2;  // the cubes and their two parents
 }
+
+void BM_WorldFrame2000Nodes(benchmark::State& state) { RunWorldFrames(state, 1800, 198); }
 BENCHMARK(BM_WorldFrame2000Nodes);
 
-void BM_TimerUpdate1000PendingTasks(benchmark::State& state) {
+// Fewer and more cubes of one kind than the scene above: what a parked and a live cube each add.
+void BM_WorldFrameByCubes(benchmark::State& state) {
+    RunWorldFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorldFrameByCubes)
+    ->ArgNames({"pooled", "live"})
+    ->Args({0, 198})
+    ->Args({7200, 198})
+    ->Args({1800, 0})
+    ->Args({1800, 792});
+
+// Times updates with that many tasks waiting; the delays are too long for any to come due in a run.
+void RunTimerUpdates(benchmark::State& state, int timeTasks, int frameTasks) {
     double now = 0;
     TimerScheduler timer([&] { return now; });
-    for (int i = 0; i < 500; ++i) timer.AddTimeTask([](int) {}, 3600, TimerUnit::Second, 1);
-    for (int i = 0; i < 500; ++i) timer.AddFrameTask([](int) {}, 1 << 30, 1);
+    for (int i = 0; i < timeTasks; ++i)
+        timer.AddTimeTask([](int) {}, TimerScheduler::kMaxDelayMs, TimerUnit::Millisecond, 1);
+    for (int i = 0; i < frameTasks; ++i) timer.AddFrameTask([](int) {}, 1 << 30, 1);
     timer.Update();
     for (auto _ : state) {
         now += 16.7;
         timer.Update();
     }
 }
+
+void BM_TimerUpdate1000PendingTasks(benchmark::State& state) { RunTimerUpdates(state, 500, 500); }
 BENCHMARK(BM_TimerUpdate1000PendingTasks);
+
+// One kind of task at a time: what a waiting time task and a waiting frame task each add.
+void BM_TimerUpdateByTasks(benchmark::State& state) {
+    RunTimerUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimerUpdateByTasks)
+    ->ArgNames({"time", "frame"})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({0, 1000})
+    ->Args({0, 4000});
 
 void BM_TimerAddAndFireOneShot(benchmark::State& state) {
     double now = 0;
